The manifest tests compare a whole parse of a text, a reduced parse of the same text and a whole parse from a file. The reduced parse of an open document is not checked, and neither is the parse that hands its refusal back instead of logging it. A difference in either would go unnoticed.

Hold both to the same verdicts as the existing ways for the texts these tests already judge, including the manifest cut off at its end. A refusal handed back should name the same fault as the log line and leave the log untouched.

`expectParse` exists so that one text gets one verdict however it is parsed. Today it covers three ways: the text kept whole, the text reduced to path and policy, and the text read back from a temporary file. The file route goes through `parseFromFile`, which always passes `ManifestV3Keep::Everything` and always uses the form of `parseManifestV3` that logs its own refusals.

The header offers more than that. An open document can also be parsed with `PathAndPolicy`, and a further overload takes a `std::string& refusal` and returns the ERROR line there instead of logging it. That overload is meant for a parse that runs ahead of the point where its outcome is reported. If it logged anyway, or returned an empty string for a refused manifest, the caller would report the fault at the wrong moment or lose it, and the present helper would still pass.

The cause is the shape of `parseFromFile`. It writes the text, opens the document and parses it in one step, so the document never leaves the function. I split it in two: `openedText` returns the open document, and `parseOpened` parses a given document with a given `keep` and retains the `readFailed` check. The temporary name is still unlinked right after opening, so no file is left behind.

I considered adding a `keep` parameter and an optional refusal pointer to `parseFromFile`. That would write the same text to a new file for each way of parsing, and one function would switch between two reporting styles. Sharing a single document is simpler and also checks something useful: `OpenDocument::Characters` promises to read from the start, so a second and a third parse of the same document must see the same content, even after the first one was refused.

The new checks belong in `expectParse`, not in a separate table. The helper already receives each text with its expected log line, so the cases that go through it gain the two extra ways without being repeated. The cost is two more parses per case, which is small for a test of this kind, even with lists of a few thousand entries.

The text of the refusal needs some care. The header says that the ERROR line is handed back, but it does not say whether the level prefix is part of the string. The expected lines carry `[ERROR] ` because the log capture shows the level. I therefore require the refusal to be contained in the expected line, and to be empty exactly when the manifest is accepted. The second condition matters, because an empty string is contained in any line and would satisfy the first one alone.

Line breaks are the other uncertainty. The log shows a line break as `\x0A`, and that escaping may well happen only when the line is written. The small helper `onOneLine` replaces each raw line break before the comparison, so a refusal containing `a`, a line break and `b` is compared as `a\x0Ab`. A refusal that is already escaped has no raw line break and passes through unchanged, so the check does not depend on which side does the escaping.

Take a manifest whose `schemaVersion` is 4, with the expected line `[ERROR] v3 manifest refused: "schemaVersion" is not 3.` Under the present lines the file route logs that line once and the helper is satisfied. Under the new lines the deferred parse must first return nothing, leave the log empty and fill `refusal` with text found in that line. The reduced and the whole parse of the same document then each have to log the line once, with the log cleared between them.

For an accepted manifest the expected line is empty. The deferred parse must then leave `refusal` empty, and its runtimes must equal those of the whole parse. The reduced parse of the document is compared with the reduced parse of the text. That is enough, because the existing comparison right after it ties the reduced text form to the whole one, so I do not need a second copy of its nested loops.

The two read checks start from different values. `parseOpened` keeps `readFailed` starting as true, since the form it calls is already known to reset it. For the deferred overload I start from false, because the header only promises that the flag is set when reading fails. If the document cannot be opened at all, `openedText` reports the failure and `expectParse` returns the manifest parsed from the text, which avoids dereferencing an empty optional.

The cut-off manifest currently bypasses the helper: it calls `parseManifestV3` on the text directly and checks the log itself. A text that simply ends is a particularly interesting input for a reader that works from a file, so I pass it through `expectParse` with the same message. The `EXPECT_FALSE` on the result stays, and the log check now happens inside the helper for the ways that log.

One separate test should pin down the purpose of the deferred form. It refuses a manifest with `schemaVersion` 4, then lets an unclosed latest pointer log its own warning, and expects that warning to be the only line in the log. It also uses `PathAndPolicy` together with the refusal string, a combination the helper does not exercise: the accepted fixture must give an empty refusal, keep the path `resources/db/users.db` and leave that entry's digest empty. The comments that count or describe the ways of parsing have to follow, so the opening comment now says five.

@@ -2,7 +2,7 @@
  * Pins down how the version 3 latest pointer and product manifest are parsed, how a runtime is
  * chosen from a parsed manifest, and how the compact file list stores its entries. Most parser
  * tests take a JSON fixture, change one thing in it, and compare both the outcome and the exact
- * log lines. Manifest texts mostly go through expectParse, which parses each one in three ways and
+ * log lines. Manifest texts mostly go through expectParse, which parses each one in five ways and
  * requires the same verdict from them. Tests that need malformed JSON or repeated members edit the
  * fixture as text instead of as a JSON value. The last two tests build file lists by hand and
  * check that copies, moves and selections stay independent of their source.
@@ -209,8 +209,8 @@
     std::string logLine; // empty: accepted without a log line
 };
 
-// The text parsed as it is read from a file (whose name is gone by then).
-std::optional<ManifestV3> parseFromFile(const std::string& text)
+// The text as an open document (whose file name is gone by then).
+std::optional<updater::OpenDocument> openedText(const std::string& text)
 {
     // mkstemp replaces the X characters in place, so the name has to be a writable array and not a
     // pointer to a literal.
@@ -227,20 +227,33 @@
     const std::optional<updater::OpenDocument> document = updater::OpenDocument::open(name);
     ::unlink(name);
     EXPECT_TRUE(document);
-    if (!document)
-        return std::nullopt;
+    return document;
+}
+
+// The document parsed as it is read, with a refusal logged.
+std::optional<ManifestV3> parseOpened(const updater::OpenDocument& document, updater::ManifestV3Keep keep)
+{
     // Starts as true so that the later check proves the parser set it. It must become false for
     // refused manifests as well: a refusal is about the content, while this flag reports that the
     // reading itself failed.
     bool readFailed = true;
-    std::optional<ManifestV3> parsed = updater::parseManifestV3(*document, updater::ManifestV3Keep::Everything, &readFailed);
+    std::optional<ManifestV3> parsed = updater::parseManifestV3(document, keep, &readFailed);
     EXPECT_FALSE(readFailed);
     return parsed;
 }
 
-// Parses the text keeping everything, keeping paths and policies only, and as it is read from a
-// file: all accept or refuse it alike, with the same single log line, and the file gives what the
-// text gives. The accepted manifest (kept whole) is returned.
+// The text with its line breaks written the way the log shows them.
+std::string onOneLine(std::string text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "\\x0A");
+    return text;
+}
+
+// Parses the text keeping everything and keeping paths and policies only, both from memory and as
+// it is read from a file, and once more from the file with the refusal handed back: all accept or
+// refuse it alike, with the same single line (logged, or handed back by the last), and the file
+// gives what the text gives. The accepted manifest (kept whole) is returned.
 std::optional<ManifestV3> expectParse(const std::string& text, const std::string& logLine)
 {
     // At most one line is expected. A parser that logged a second fault after the first would fail
@@ -259,7 +272,26 @@
     EXPECT_EQ(reduced.has_value(), logLine.empty());
     EXPECT_EQ(log.lines(), expected);
     log.clear();
-    const std::optional<ManifestV3> streamed = parseFromFile(text);
+    // One document serves the three parses below, so each has to read it from its start again.
+    const std::optional<updater::OpenDocument> document = openedText(text);
+    // The failure has already been reported by openedText.
+    if (!document)
+        return whole;
+    std::string refusal;
+    bool readFailed = false;
+    const std::optional<ManifestV3> deferred =
+        updater::parseManifestV3(*document, updater::ManifestV3Keep::Everything, &readFailed, refusal);
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(deferred.has_value(), logLine.empty());
+    EXPECT_TRUE(log.lines().empty());
+    // An empty text is found in any line, so whether there is a refusal is checked on its own.
+    EXPECT_EQ(refusal.empty(), logLine.empty());
+    EXPECT_NE(logLine.find(onOneLine(refusal)), std::string::npos) << refusal;
+    const std::optional<ManifestV3> streamedReduced = parseOpened(*document, updater::ManifestV3Keep::PathAndPolicy);
+    EXPECT_EQ(streamedReduced.has_value(), logLine.empty());
+    EXPECT_EQ(log.lines(), expected);
+    log.clear();
+    const std::optional<ManifestV3> streamed = parseOpened(*document, updater::ManifestV3Keep::Everything);
     EXPECT_EQ(streamed.has_value(), logLine.empty());
     EXPECT_EQ(log.lines(), expected);
     // When a parse was refused there is nothing to compare; a difference in verdict has already
@@ -268,6 +300,12 @@
         EXPECT_EQ(streamed->runtimes, whole->runtimes);
         EXPECT_EQ(streamed->usersDbCompatibilityId, whole->usersDbCompatibilityId);
         EXPECT_EQ(streamed->releaseNotes, whole->releaseNotes);
+    }
+    if (whole && deferred) {
+        EXPECT_EQ(deferred->runtimes, whole->runtimes);
+    }
+    if (reduced && streamedReduced) {
+        EXPECT_EQ(streamedReduced->runtimes, reduced->runtimes);
     }
     if (whole && reduced) {
         EXPECT_EQ(reduced->productId, whole->productId);
@@ -390,12 +428,10 @@
         expectParse(fixtureWith("product-v3.json", c.edit), c.logLine);
     }
 
-    LogCapture log;
     const std::string whole = fixtureText("product-v3.json");
     // Cutting the end removes the closing brace, so the text stops inside the object. Everything
     // before the cut is valid, yet no partial manifest may be returned.
-    EXPECT_FALSE(updater::parseManifestV3(whole.substr(0, whole.size() - 3)));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] v3 manifest refused: not a JSON object."});
+    EXPECT_FALSE(expectParse(whole.substr(0, whole.size() - 3), "[ERROR] v3 manifest refused: not a JSON object."));
 }
 
 TEST(ParseManifestV3, MembersOfTheWrongKindRefuseTheRelease)
@@ -627,6 +663,32 @@
     }
 }
 
+TEST(ParseManifestV3, HandsARefusalBackInsteadOfLoggingIt)
+{
+    const auto bad = openedText(fixtureWith("product-v3.json", [](Json& d) { d["schemaVersion"] = 4; }));
+    const auto good = openedText(fixtureText("product-v3.json"));
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(good);
+    LogCapture log;
+    bool readFailed = false;
+    std::string refusal;
+    EXPECT_FALSE(updater::parseManifestV3(*bad, updater::ManifestV3Keep::PathAndPolicy, &readFailed, refusal));
+    // What is logged before the caller reports the refusal stands alone in the log.
+    EXPECT_FALSE(updater::parseLatestV3("{\"productId\": \"human\""));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[WARN] latest.json refused: not a JSON object."});
+    EXPECT_NE(refusal.find("\"schemaVersion\" is not 3"), std::string::npos) << refusal;
+
+    std::string none;
+    const std::optional<ManifestV3> m =
+        updater::parseManifestV3(*good, updater::ManifestV3Keep::PathAndPolicy, &readFailed, none);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(none, "");
+    ASSERT_EQ(m->runtimes.size(), 3u);
+    ASSERT_EQ(m->runtimes[1].files.size(), 2u);
+    EXPECT_EQ(m->runtimes[1].files.path(1), "resources/db/users.db");
+    EXPECT_EQ(m->runtimes[1].files.sha256(1), "");
+}
+
 TEST(ParseManifestV3, UsersDbCompatibilityFromItsBlockFirst)
 {
     // Returns a marker for a refused manifest, so that a refusal cannot pass for an accepted
